The start-up tests track what happens with separate totals for the shown content, the dismissed splash, the ready report and the service runs. Totals cannot say which event came first, and most are not read again after a later step. A ready report made before the services finish, or a second release after a retry, could therefore pass. The fixture's start-up steps should check the order in which these events happen and notice repeats. A slow start and a start that fails twice also deserve cases, because both decide how long the splash stays.

The fixture keeps one integer per kind of event: shown_, dismissed_ and ready_, and ServiceScript adds calls and ended. Each test that calls makeController() also calls frame() or retry() and then compares some of these integers. That works for the question of whether something has happened by now. It does not work for the question this suite exists for, which is what happens before what.

WithConsentTheFirstShownFrameIsTheRootPage shows the limit. After the first frame it expects script_.calls to be 1 and ready_ to be 1. Suppose onReady ran as soon as the services were started and before they finished. The totals would still be 1 and 1, and the test would pass although the root page could appear over services that are not up. Nothing at that point reads ended, and reading it would not help either, since it would also be 1 by then.

The second weakness is repetition. FirstStartShowsTheDialogAndAgreeingStoresConsentAndStarts checks shown_ and dismissed_ before accept() and does not return to them. If agreeing released the gate's content a second time, shown_ would become 2 with no check to see it. The same holds for the retry in AFailedStartShowsTheErrorViewAndRetryRunsItAgain, where only ready_ and the number of calls are compared after retry().

The remedy I choose is one log that all the sources write to. The gate's two callbacks, onReady and the fake service each append a named event to events_, and the order in the vector is the order of the calls. Everything here runs on one thread, so no locking or sorting is needed. The names are string constants, so that a failed comparison prints readable text such as "services started" and not a number.

I consider keeping the totals and giving each event a sequence number. That would need a comparison for every pair of events that matters, and a pair that nobody thinks of would stay unchecked. Comparing a whole list states the complete expectation at once, and an unexpected event then fails the test without anyone having to foresee it.

A log that only grows has its own drawback: each later check would have to repeat everything that came earlier in the test. So takeEvents() returns what was logged since the last call and leaves the log empty. Each step names just its own events, and a quiet step is an empty EventLog. For the consent case the first frame gives "services started", "services ended", "ready". Resetting the controller gives "content shown", the next frame gives "splash dismissed", and one more frame gives nothing. The early ready report described above would put "ready" before "services ended" and fail at the first comparison.

Some steps finish asynchronously, so runUntil still needs a predicate that does not consume anything. happened() looks for an event without emptying the log, and the takeEvents() that follows the wait compares the whole step. The predicate could hold with the event present twice, but the exact comparison afterwards catches that, so nothing is lost against the present test for ready_ == 1.

The fake service has to say more than that a run is over. Today ended rises before the throw, so a failed run and a good one look the same in that total. In the log they become "services failed" and "services ended", and ended is no longer needed. calls stays, because the script compares the number of the call with failures to decide whether to throw. ServiceScript therefore takes a reference to the log, which means that events_ must be declared before script_. It is also declared before gate_, so it outlives the callbacks that write to it.

Not every step deserves an exact list. In RetryWhileAStartRunsIsIgnored the run begins through retry(), without begin() or a frame. I expect the failure to open the gate there as well, but that is only probable, and this test is about ignored retries. It therefore requires that the log holds a single service start after the repeated retries, and that the first event after the trigger is the failure. The second run is compared exactly. The test with the refused consent write keeps its check on calls and asks that no ready report was logged.

The page that goes during the start gains precision. Resetting the controller while the service is suspended must give "services started" and then "content shown", and the run that finishes afterwards gives just "services ended". At present ready_ == 0 and gate_.isHeld() cover only part of this. One more frame shows that the splash is dismissed in this case too, which matters because a page that vanishes must not leave the splash behind.

Two situations have no case of their own among these tests. The first is a slow start with consent already stored. The first-frame gate exists to hold the content back while the services work, yet the consent test uses services that finish at once. With wait set, the new case draws three further frames and expects an empty log, starting() still true and the gate still held. Firing the trigger gives the end and the ready report, and the content appears when the controller goes.

The second situation is a start that fails more than once. With failures at 2, the first attempt logs "services started", "services failed" and "content shown", and the next frame dismisses the splash. The second attempt must log only its start and its failure, since the gate's release is documented to happen once. The third attempt succeeds, and neither the reset of the controller nor a further frame may show or dismiss anything again. The wait after the second attempt also asks for starting() to be false, because a retry is ignored while a run is still going.

These expectations follow from the contracts of the controller and the gate. The controller releases the gate for the consent dialog, for the error view or when it goes, and the gate shows its content at once and dismisses the splash after the frame that follows. The present assertions on shown_ and dismissed_ already agree with that timing, so the exact lists should hold with the program as it is.

One oddity stays as it is. makeController() declares a unique_ptr as its result and always returns nullptr, while the controller lives in controller_. It is awkward, but it has nothing to do with the order of events. The comments that mention totals do change, including the one at the top about counters, because they would otherwise describe a fixture that no longer exists.

@@ -2,7 +2,7 @@
  * Steps through the start-up frame by frame: the first frame is held back, consent is checked or
  * asked for, the services run, and the root page follows. The fixture joins a start-up controller
  * to a first-frame gate, fake frames and a fake service steered by ServiceScript, and the tests
- * read the order of events from counters between calls of frame(). Consent and script are set
+ * read the events, in their order, from one log between calls of frame(). Consent and script are set
  * before the start-up begins. Further tests cover the real service, deep links in
  * MovraAppController and the splash message.
  */
@@ -30,7 +30,11 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace movra::app {
 namespace {
@@ -53,12 +57,24 @@
     void fired();
 };
 
+// What the fixture and its fake service note down, in the order in which it happens.
+using EventLog = std::vector<std::string>;
+constexpr const char *kServicesStarted = "services started";
+constexpr const char *kServicesEnded = "services ended";
+constexpr const char *kServicesFailed = "services failed";
+constexpr const char *kReady = "ready";
+constexpr const char *kShown = "content shown";
+constexpr const char *kDismissed = "splash dismissed";
+
 // Start-up services that fail the first `failures` times and, when `wait`
-// is set, finish only when the trigger fires; `ended` counts the runs done.
+// is set, finish only when the trigger fires; each run logs its start and
+// whether it ended well or failed.
 struct ServiceScript
 {
+    explicit ServiceScript(EventLog &log) : events(log) {}
+
+    EventLog &events;
     int calls = 0;
-    int ended = 0;
     int failures = 0;
     bool wait = false;
     Trigger trigger;
@@ -75,15 +91,18 @@
         // and does not go through `this`.
         ServiceScript &script = script_;
         const int call = ++script.calls;
+        script.events.push_back(kServicesStarted);
         // Only a signal fired while the coroutine is suspended here ends the wait; one fired
         // earlier is lost.
         if (script.wait)
             co_await qCoro(&script.trigger, &Trigger::fired);
-        // Counted before the throw, so a failed run counts as ended too. With `failures` at 1 the
-        // first call throws and the second one succeeds.
-        ++script.ended;
-        if (call <= script.failures)
+        // A failed run logs an event of its own before the throw. With `failures` at 1 the first
+        // call throws and the second one succeeds.
+        if (call <= script.failures) {
+            script.events.push_back(kServicesFailed);
             throw std::runtime_error("token store failed");
+        }
+        script.events.push_back(kServicesEnded);
     }
 
 private:
@@ -113,13 +132,24 @@
     {
         controller_ = std::make_unique<AppStartupController>(AppStartupController::Dependencies{
             .container = container_, .dialogs = dialogs_, .frames = frames_, .gate = gate_,
-            .onReady = [this] { ++ready_; }});
+            .onReady = [this] { events_.push_back(kReady); }});
         return nullptr;
     }
     AppStartupController &controller() { return *controller_; }
 
+    // What was logged since the last call; the log is empty afterwards. Each step of a test thus
+    // names its own events only, and one that is repeated or out of place makes a difference.
+    EventLog takeEvents() { return std::exchange(events_, {}); }
+    // Whether `event` is in the log now. Takes nothing out, so it can be asked while waiting.
+    bool happened(const char *event) const
+    {
+        return std::find(events_.begin(), events_.end(), event) != events_.end();
+    }
+
     QTemporaryDir dir_;
-    ServiceScript script_;
+    // Declared before everything that writes to it.
+    EventLog events_;
+    ServiceScript script_{events_};
     // The factory reaches script_ through `this`. script_ is declared before the container and
     // therefore outlives it and the services it holds.
     platform::Container container_{{.overrides = {appStartupServiceProvider.overrideWith([this](platform::Ref &ref) {
@@ -127,12 +157,9 @@
     })}}};
     features::common::PrivacyDialogHost dialogs_;
     FakeFrames frames_;
-    int shown_ = 0;
-    int dismissed_ = 0;
-    // In these tests shown_ rises when the gate lets frames through, and dismissed_ with the frame
-    // that follows.
-    FirstFrameGate gate_{frames_, [this] { ++shown_; }, [this] { ++dismissed_; }};
-    int ready_ = 0;
+    // In these tests kShown is logged when the gate lets frames through, and kDismissed with the
+    // frame that follows.
+    FirstFrameGate gate_{frames_, [this] { events_.push_back(kShown); }, [this] { events_.push_back(kDismissed); }};
     std::unique_ptr<AppStartupController> controller_;
 };
 
@@ -143,43 +170,44 @@
     controller().begin();
     // begin() only arranges the start; the services wait for the first frame.
     EXPECT_EQ(script_.calls, 0);
+    EXPECT_EQ(takeEvents(), EventLog{});
     frames_.frame(); // the first, undrawn frame
-    EXPECT_EQ(script_.calls, 1);
-    EXPECT_EQ(ready_, 1);
+    // Ready is reported after the services have ended, not merely after they were started.
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesEnded, kReady}));
     EXPECT_EQ(dialogs_.dialog(), nullptr);
     // Still held although the start-up is ready, so the start-up page is not shown for a moment
     // before the root page.
     EXPECT_TRUE(gate_.isHeld());
 
     controller_.reset(); // the root replaces the start-up page
-    EXPECT_EQ(shown_, 1);
-    EXPECT_EQ(dismissed_, 0);
+    EXPECT_EQ(takeEvents(), EventLog{kShown});
     frames_.frame(); // the first frame with content, the root page
-    EXPECT_EQ(dismissed_, 1);
-    frames_.frame();
-    // One release and one dismissal make 2; a further frame must not repeat either.
-    EXPECT_EQ(shown_ + dismissed_, 2);
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
+    frames_.frame();
+    // A further frame must repeat neither the release nor the dismissal.
+    EXPECT_EQ(takeEvents(), EventLog{});
 }
 
 TEST_F(StartupTest, FirstStartShowsTheDialogAndAgreeingStoresConsentAndStarts)
 {
     makeController();
     controller().begin();
-    EXPECT_EQ(shown_, 0);
+    EXPECT_EQ(takeEvents(), EventLog{});
     // Without stored consent this frame opens the dialog instead of running the services. The gate
     // opens as well, since the dialog has to be seen.
     frames_.frame();
     ASSERT_NE(dialogs_.dialog(), nullptr);
     EXPECT_EQ(script_.calls, 0);
-    EXPECT_EQ(shown_, 1); // the next frame is the first shown, with the dialog
-    EXPECT_EQ(dismissed_, 0);
-    frames_.frame();
-    EXPECT_EQ(dismissed_, 1);
+    EXPECT_EQ(takeEvents(), EventLog{kShown}); // the next frame is the first shown, with the dialog
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
 
     dialogs_.dialog()->accept();
     // Storing the consent and starting go on asynchronously after accept(), so the result is
     // waited for rather than read at once.
-    EXPECT_TRUE(test::runUntil([&] { return ready_ == 1; }));
+    EXPECT_TRUE(test::runUntil([&] { return happened(kReady); }));
+    // The gate went with the dialog, so agreeing does not release it once more.
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesEnded, kReady}));
     EXPECT_TRUE(PrivacyConsent::agreed());
     EXPECT_EQ(script_.calls, 1);
     EXPECT_TRUE(test::runUntil([&] { return dialogs_.dialog() == nullptr; }));
@@ -194,14 +222,41 @@
     frames_.frame();
     EXPECT_TRUE(controller().failed());
     EXPECT_FALSE(controller().starting());
-    EXPECT_EQ(ready_, 0);
-    EXPECT_EQ(shown_, 1); // the error view is the first frame shown
-    frames_.frame();
-    EXPECT_EQ(dismissed_, 1);
-
-    controller().retry();
-    EXPECT_TRUE(test::runUntil([&] { return ready_ == 1; }));
+    // The error view is the first frame shown, and the gate opens only once the failure is known.
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesFailed, kShown}));
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
+
+    controller().retry();
+    EXPECT_TRUE(test::runUntil([&] { return happened(kReady); }));
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesEnded, kReady}));
     EXPECT_EQ(script_.calls, 2);
+}
+
+TEST_F(StartupTest, AStartThatFailsTwiceReleasesTheFirstFrameOnlyOnce)
+{
+    agreeBefore();
+    script_.failures = 2;
+    makeController();
+    controller().begin();
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesFailed, kShown}));
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
+
+    // The error view comes back, but the content is on screen already and the splash is gone.
+    controller().retry();
+    EXPECT_TRUE(test::runUntil([&] { return happened(kServicesFailed) && !controller().starting(); }));
+    EXPECT_TRUE(controller().failed());
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesFailed}));
+
+    controller().retry();
+    EXPECT_TRUE(test::runUntil([&] { return happened(kReady); }));
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesEnded, kReady}));
+    controller_.reset(); // the root replaces the start-up page
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{});
 }
 
 TEST_F(StartupTest, RetryWhileAStartRunsIsIgnored)
@@ -217,16 +272,21 @@
     controller().retry();
     controller().retry();
     EXPECT_EQ(script_.calls, 1);
+    EXPECT_EQ(takeEvents(), EventLog{kServicesStarted});
     // This is call 1 and `failures` is 1, so the run fails as soon as it goes on. Only when
     // starting() is false again is a retry accepted.
     emit script_.trigger.fired();
     EXPECT_TRUE(test::runUntil([&] { return !controller().starting(); }));
     EXPECT_TRUE(controller().failed());
+    const EventLog firstRun = takeEvents();
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.front(), kServicesFailed);
     controller().retry();
     // The second run waits as well, so the signal has to be fired again, and after retry(): the
     // other way round, nothing would end the wait.
     emit script_.trigger.fired();
-    EXPECT_TRUE(test::runUntil([&] { return ready_ == 1; }));
+    EXPECT_TRUE(test::runUntil([&] { return happened(kReady); }));
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kServicesEnded, kReady}));
     EXPECT_EQ(script_.calls, 2);
 }
 
@@ -240,7 +300,7 @@
     // The consent is stored before the services are touched, so a refused write ends the start
     // with no call made.
     EXPECT_EQ(script_.calls, 0);
-    EXPECT_EQ(ready_, 0);
+    EXPECT_FALSE(happened(kReady));
 }
 
 TEST_F(StartupTest, APageGoneDuringTheStartNeitherReportsReadyNorFails)
@@ -252,13 +312,41 @@
     // The page goes while the service is suspended, so the rest of that run finds no controller to
     // report to.
     controller_.reset();
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesStarted, kShown}));
     emit script_.trigger.fired();
-    ASSERT_TRUE(test::runUntil([&] { return script_.ended == 1; }));
-    // `ended` rises inside the service, before its caller goes on. Handling what is pending gives
-    // a wrong late report the chance to appear in ready_.
+    ASSERT_TRUE(test::runUntil([&] { return happened(kServicesEnded); }));
+    // The end is logged inside the service, before its caller goes on. Handling what is pending
+    // gives a wrong late report the chance to appear in the log.
     test::processPending();
-    EXPECT_EQ(ready_, 0);
+    EXPECT_EQ(takeEvents(), EventLog{kServicesEnded});
     EXPECT_FALSE(gate_.isHeld()); // the disposal still lets the first frame through
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
+}
+
+TEST_F(StartupTest, ASlowStartKeepsTheSplashUntilTheRootPage)
+{
+    agreeBefore();
+    script_.wait = true;
+    makeController();
+    controller().begin();
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kServicesStarted});
+    // Frames drawn while the services work are empty, so none of them may end the splash.
+    for (int i = 0; i < 3; ++i)
+        frames_.frame();
+    EXPECT_TRUE(controller().starting());
+    EXPECT_TRUE(gate_.isHeld());
+    EXPECT_EQ(takeEvents(), EventLog{});
+
+    emit script_.trigger.fired();
+    EXPECT_TRUE(test::runUntil([&] { return happened(kReady); }));
+    EXPECT_EQ(takeEvents(), (EventLog{kServicesEnded, kReady}));
+    EXPECT_TRUE(gate_.isHeld());
+    controller_.reset(); // the root replaces the start-up page
+    EXPECT_EQ(takeEvents(), EventLog{kShown});
+    frames_.frame();
+    EXPECT_EQ(takeEvents(), EventLog{kDismissed});
 }
 
 TEST_F(StartupTest, TheRealServiceNeedsConsentAndThenStartsTheTokenStore)
